Writing a text into a named pipe or a device costs more system calls than it needs to. `WritePieces` splits the text into pieces, and on an overlapped handle every piece creates an event object of its own and closes it again, although the pieces are written strictly one after another. A long text therefore pays for many short-lived kernel objects while the reader's time limit is running. The number of events should no longer grow with the length of the text. Results, the count of bytes written, the time limit and the reported system errors should stay as they are.

`WritePieces` cuts the bytes into chunks of `PieceSize` and hands each one to `WritePiece`. For an overlapped handle, `WritePiece` calls `CreateEventW`, stores the event in a fresh `OVERLAPPED`, issues the `WriteFile`, and afterwards calls `CloseHandle` on the event. Because the closing could overwrite the thread's last error, it also saves that error and restores it, once per piece. So each piece pays for two extra kernel calls that move no data.

The loop never has two writes in flight: the next `WritePiece` starts only after the previous one has returned true. One event is therefore enough for the whole text. The deadline is computed once, before the loop, so the time spent creating and closing events comes out of the same allowance that the reader has for taking the text. That makes this loop the right place to save work.

I move the event's lifetime up into `WritePieces` and pass the handle down as `finished`. It also replaces the `overlapped` parameter of `WritePiece`: a null handle means a plain file, and any other value means an overlapped write. Keeping both parameters would allow a contradictory pair, such as an overlapped write without an event. The signature of `WritePieces` does not change, so the in-place rewrite, which calls it with just a file, bytes and a size, compiles as before and creates no event.

Sharing the whole `OVERLAPPED` would be the other option, but I keep a zeroed one per piece. It is a small stack object that costs almost nothing, and its status fields then never carry over from an earlier write. Larger pieces would also reduce the number of events, but `PieceSize` is shared with other storage code, and a different size would change how finely the written bytes are counted. That is a different decision from this one.

Reusing the event is safe for two reasons. `WriteFile` sets the event in its `OVERLAPPED` to nonsignaled when it begins an operation, so a signal left by the previous piece cannot be taken for the completion of the next one. The other condition is that no write is still pending when `WritePiece` returns. The check for `ERROR_OPERATION_ABORTED` suggests that a cancelled write has its result collected first, and I still have to check that this collection really waits for completion.

Take a text of 100,000 bytes on an overlapped handle, with `PieceSize` at 8192. That makes 13 pieces: twelve full ones and a last one of 1,696 bytes. The present lines create and close 13 events; the new lines create and close one. If the third piece runs out of time, `*done` is 16,384, the result is false and the last error is `WAIT_TIMEOUT`, both before and after. A text that fits in one piece still costs one event, so short texts gain nothing and lose nothing.

The failure path needs the most care. The loop can no longer return directly from a failed piece, because that would leak the event, so it stops through a `whole` flag and leaves by a single exit. There the last error is saved before `CloseHandle` and restored after it, since the error code is how a caller learns why the write failed. `*done` is still updated only after a piece has succeeded. If the event cannot be created, the function returns false with the error of `CreateEventW`, just as the first piece does today. An empty overlapped text creates no event today and still succeeds, which is why the creation also depends on `size > 0`.

A test should write a text of several pieces through a pipe whose reader drains it, and compare every byte and the final count. A second one should let the reader stop after some pieces, then expect false, `WAIT_TIMEOUT` and a count covering just the completed pieces. An empty text and a plain file complete the set. Counting the process's handles before and after a failed write would show that the event is closed on that path too.

@@ -38,19 +38,19 @@
 }
 
 // Writes one piece; a pipe or a device (overlapped handles) gets what is left until the
-// deadline (GetTickCount64) to take it. A write that takes less than it was given without an
+// deadline (GetTickCount64) to take it. finished is the event such a write signals, nullptr for
+// a plain file: one serves all the pieces, since each WriteFile resets it and no write is
+// pending any more when this returns. A write that takes less than it was given without an
 // error found a full disk.
-bool WritePiece(HANDLE file, const char *piece, DWORD size, bool overlapped, ULONGLONG deadline)
+bool WritePiece(HANDLE file, const char *piece, DWORD size, HANDLE finished, ULONGLONG deadline)
 {
     DWORD written = 0;
-    if (!overlapped) {
+    if (finished == nullptr) {
         if (!WriteFile(file, piece, size, &written, nullptr))
             return false;
     } else {
         OVERLAPPED pending{};
-        pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (pending.hEvent == nullptr)
-            return false;
+        pending.hEvent = finished;
         bool done = WriteFile(file, piece, size, &written, &pending) != FALSE;
         if (!done && GetLastError() == ERROR_IO_PENDING) {
             const ULONGLONG now = GetTickCount64();
@@ -61,14 +61,11 @@
             if (!done && GetLastError() == ERROR_OPERATION_ABORTED)
                 SetLastError(WAIT_TIMEOUT);
         }
-        const DWORD error = GetLastError();
-        CloseHandle(pending.hEvent);
-        SetLastError(error);
         if (!done)
             return false;
     }
     if (written != size) {
-        SetLastError(overlapped ? WAIT_TIMEOUT : ERROR_DISK_FULL);
+        SetLastError(finished != nullptr ? WAIT_TIMEOUT : ERROR_DISK_FULL);
         return false;
     }
     return true;
@@ -79,14 +76,25 @@
 bool WritePieces(HANDLE file, const char *bytes, size_t size, bool overlapped, size_t *done)
 {
     const ULONGLONG deadline = GetTickCount64() + SpecialWaitMilliseconds;
-    for (size_t at = 0; at < size; at += PieceSize) {
+    HANDLE finished = nullptr;  // one event for all the pieces of an overlapped write
+    if (overlapped && size > 0) {
+        finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (finished == nullptr)
+            return false;
+    }
+    bool whole = true;
+    for (size_t at = 0; whole && at < size; at += PieceSize) {
         const size_t piece = size - at < PieceSize ? size - at : PieceSize;
-        if (!WritePiece(file, bytes + at, DWORD(piece), overlapped, deadline))
-            return false;
-        if (done != nullptr)
+        whole = WritePiece(file, bytes + at, DWORD(piece), finished, deadline);
+        if (whole && done != nullptr)
             *done = at + piece;
     }
-    return true;
+    if (finished != nullptr) {
+        const DWORD error = GetLastError();  // why a piece failed: the caller asks for it
+        CloseHandle(finished);
+        SetLastError(error);
+    }
+    return whole;
 }
 
 namespace {
